Lossy ConvertBytes damages text when either charset is stateful, such as ISO-2022-JP. After one bad or unconvertible character, the source text that follows is read as if no escape sequence had come before it, so kanji turn into stray ASCII. In the other direction, the '?' lands inside a two-byte run without the shift it needs, and readers pair it with the next byte. Lossy output should be what the target charset gives for the same text with '?' in place of each such character. Strict conversion and input that converts cleanly should keep their results.

The lossy loop in ConvertBytes treats every failure as a fresh start. When ConvertRun stops at a character, the loop appends a separately converted substitute, skips the offending bytes and resets the converter with a null iconv call. That is harmless for stateless charsets, because their converters have nothing to forget. A stateful charset such as ISO-2022-JP switches between ASCII and two-byte sets by escape sequences, and both sides of the conversion lose track of the current set at that reset.

On the source side, take "\x1b$BF|\xFFK\\" from ISO-2022-JP to UTF-8. F| decodes to 日, and ConvertRun stops at offset 5, at the \xFF. The present loop appends '?', skips one byte and resets, so the remaining K\ is read as ASCII and the result is "日?K\". The escape sequence is still in force for those two bytes, so the result should be "日?本". FirstCharacterLength has the same weakness: it borrows a probe in its initial state, so it can measure a two-byte character in the middle of a run as a single ASCII byte.

On the target side, take "日éA" from UTF-8 to ISO-2022-JP, which has no é. The present code emits "\x1b$BF|", then a bare '?', and after the reset it emits a bare A, because the converter believes it is in ASCII. The output is "\x1b$BF|?A", where a decoder takes ?A as one two-byte character. The correct bytes are "\x1b$BF|\x1b(B?A". An incomplete character at the end has a related fault, since the loop returns on EINVAL without ever emitting the closing shift.

Dropping the reset alone does not solve this. The converter would keep its source state, but the skip length would still come from a probe that does not share that state, and the substitute would still be pasted in behind the converter's back. Flushing the shift state before the '?' would repair only the target side, because the flush also returns the source side to its initial set.

I therefore split the lossy path into two passes through UTF-32LE. The first decodes the source with one converter that is never reset between failures: a byte that starts no character becomes a '?' unit, and decoding continues in the current set. The second pass encodes the units, again with one converter. A unit that the target lacks is overwritten with '?' and encoded from there, so the converter itself writes any shift the '?' needs. Units have a fixed size, so FirstCharacterLength is no longer needed, nor is the substitute prepared through UTF-8.

The direct conversion still runs first. Input that converts cleanly returns that result, and a strict call still gets nullopt on failure, so only lossy calls that hit a bad character pay for the extra passes. Two details need care. If the target has no '?' either, the encoding loop has to step over the unit, or it would never end; this matches today's behaviour, where the substitute stays empty. The encoder must also be borrowed after decoding finishes, because with UTF-32LE on both sides it is the decoder's own converter, and borrowing resets it.

For stateless charsets I expect the same bytes as before, with one possible exception: where a single source character decodes to several code points, each is now judged separately and may get its own '?'. A target whose converter writes a byte order mark probably gains too, since the mark is no longer repeated after each substitute. The print code calls ConvertBytes lossily with Mac Roman as the target; whether any of its source charsets is stateful still has to be checked.

Tests should pin both examples byte for byte, plus a UTF-8 to ISO-2022-JP input that ends in a truncated character after a kanji, which must close with "\x1b(B?". Two kanji going from ISO-2022-JP to Mac Roman should give "??". The existing "A\xFF" "B" case to UTF-32LE is worth watching as well, because its second pass converts UTF-32LE to itself, which iconv should accept.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -16,10 +15,10 @@
 
 constexpr const char *kMacRomanCharset = "MACINTOSH";
 constexpr const char *kUTF16LittleEndianCharset = "UTF-16LE";
-constexpr const char *kUTF8Charset = "UTF-8";
 constexpr const char *kUTF32Charset = "UTF-32LE";
-constexpr std::string_view kSubstitute = "?";
 constexpr size_t kUTF32UnitSize = 4;
+// A question mark in kUTF32Charset.
+constexpr std::string_view kSubstitute{"?\0\0\0", kUTF32UnitSize};
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 struct ConverterCloser {
@@ -41,21 +40,6 @@
     iconv_t converter = static_cast<iconv_t>(entry->second.get());
     if (converter != nullptr) iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return converter;
-}
-
-// How many bytes the first character of input takes in its charset; 1 when
-// the bytes are no character at all, so that a lossy conversion moves on.
-size_t FirstCharacterLength(std::string_view input, const char *fromCharset) {
-    iconv_t probe = BorrowConverter(fromCharset, kUTF32Charset);
-    if (probe == nullptr) return 1;
-    std::array<char, kUTF32UnitSize> unit{};
-    char *in = const_cast<char *>(input.data());
-    size_t inLeft = input.size();
-    char *out = unit.data();
-    size_t outLeft = unit.size();
-    iconv(probe, &in, &inLeft, &out, &outLeft);
-    const size_t consumed = input.size() - inLeft;
-    return consumed == 0 ? 1 : consumed;
 }
 
 // Runs the converter over the whole input and flushes its shift state,
@@ -90,30 +74,38 @@
 
 std::optional<std::string> ConvertBytes(std::string_view bytes, const char *fromCharset, const char *toCharset,
                                         bool lossy) {
-    std::string substitute;
-    if (lossy) {
-        iconv_t toTarget = BorrowConverter(kUTF8Charset, toCharset);
-        size_t stop = 0;
-        int error = 0;
-        if (toTarget != nullptr) ConvertRun(toTarget, kSubstitute, substitute, stop, error);
-    }
-    // Borrowed last: the substitute's converter may be this same one.
     iconv_t converter = BorrowConverter(fromCharset, toCharset);
     if (converter == nullptr) return std::nullopt;
     std::string output;
-    std::string_view rest = bytes;
-    while (true) {
-        size_t stop = 0;
-        int error = 0;
-        if (ConvertRun(converter, rest, output, stop, error)) return output;
-        if (!lossy) return std::nullopt;
-        output += substitute;
-        rest.remove_prefix(stop);
+    size_t stop = 0;
+    int error = 0;
+    if (ConvertRun(converter, bytes, output, stop, error)) return output;
+    if (!lossy) return std::nullopt;
+    // Start over by way of UTF-32, substituting there: neither converter is
+    // reset on the way, so both keep the shift state of a stateful charset.
+    iconv_t decoder = BorrowConverter(fromCharset, kUTF32Charset);
+    if (decoder == nullptr) return std::nullopt;
+    std::string units;
+    while (!ConvertRun(decoder, bytes, units, stop, error)) {
+        units += kSubstitute;
         // An incomplete character at the end has nothing after it to save.
-        if (error == EINVAL) return output;
-        rest.remove_prefix(std::min(rest.size(), FirstCharacterLength(rest, fromCharset)));
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        if (error == EINVAL) break;
+        bytes.remove_prefix(std::min(bytes.size(), stop + 1));
     }
+    // Borrowed after decoding: it may be the decoder's own converter.
+    iconv_t encoder = BorrowConverter(kUTF32Charset, toCharset);
+    if (encoder == nullptr) return std::nullopt;
+    output.clear();
+    size_t start = 0;
+    while (!ConvertRun(encoder, std::string_view(units).substr(start), output, stop, error)) {
+        start += stop;
+        // A target that lacks even the substitute goes without it.
+        if (units.compare(start, kUTF32UnitSize, kSubstitute) == 0)
+            start += kUTF32UnitSize;
+        else
+            units.replace(start, kUTF32UnitSize, kSubstitute);
+    }
+    return output;
 }
 
 bool IsASCII(std::string_view bytes) {
